On a touch screen the window understands a single finger only. Qt turns the first finger into the left mouse button, and further fingers reach no view, so a pinch or a second finger on another control does nothing. Each finger on a touch screen should be a touch of its own, from landing to lifting, and be cancelled when the window hides or closes or when the system cancels the sequence. A system-made mouse press must not double a finger that is down. Real mouse input and touchpad handling should stay as they are.

The host knows one pointer today. `mousePressEvent` stores what `window_->touchDown` returns in `touch_`, and that single `std::shared_ptr<UITouch>` is the whole input state. The `event` override goes from `QEvent::Close` and `QEvent::Hide` to the input method cases and has no case for touch events, so those fall through to the base class, which does not accept them.

A finger does something today only because Qt synthesizes mouse events for touch events that nobody accepts. It does this for one point of the sequence, so the first finger drives `touch_` and any further finger is dropped before the host hears of it. The limit is therefore in the host and not in `UIWindow`, which hands out a separate touch for each `touchDown` and takes that touch back in `touchMove`, `touchUp` and `touchCancel`.

Take two fingers that land at (100, 300) and (200, 300) and spread to (80, 300) and (220, 300), in a window whose bounds start at (0, 0). At present the window gets `touchDown` at (100, 300) and `touchMove` to (80, 300), which is a short drag to the left. With the new handling it gets two `touchDown` calls and two `touchMove` calls, and the distance between the touches grows from 100 to 140 points. A recognizer that compares two touches needs exactly that.

I could keep the mouse path for the first finger and add only the others from touch events. That would make the first finger depend on Qt's synthesis while the second one does not, with two orders of delivery and two timestamps for one gesture. Accepting the touch event and handling all of its points in one place is simpler. It also stops the synthesis for these fingers, because Qt synthesizes only for events left unaccepted.

The held touches go into a map, `fingers_`, and the key is the pointing device together with the point's id. The id alone would probably do on most platforms, but two touch screens are two devices, and the pair states what I mean without relying on how ids are given out. The device pointer is only compared and never dereferenced later, so a screen that is unplugged does no harm there.

Not every touch event comes from a screen. A touchpad can also report points, and their positions are not places on the window's content; its use already arrives as pointer movement and wheel events. `fromTouchScreen` therefore lets only `QInputDevice::DeviceType::TouchScreen` through, and everything else still goes to `QRasterWindow::event` as it does now.

Each point's state decides what happens to it. `Pressed` starts a touch, `Updated` moves it, `Released` ends it at the final position, and a stationary point is left alone. A move or release for a finger that is not in the map is ignored. This matters after a cancellation: if the window hides while a finger is down and that finger moves later, no touch is brought back to life.

A press can arrive for a key that is still held, if its end was lost. The mouse path already treats that situation by calling `cancelTouch` before it starts a new touch, and I do the same for that one finger. I do not cancel all fingers of the device on `TouchBegin`. An event that lists only the newly pressed point may also have that type, and then a finger that is really down would lose its touch.

Errors need some care. `deliver` catches what the body throws, reports it and then calls `pump`. If I wrapped a whole touch event in one `deliver`, an exception from the first finger would skip the rest, and a skipped `Released` would leave a touch stuck in the map. If I called `deliver` for each finger, each would drain the queue and possibly draw a frame, so a pinch could show one finger moved and the other not yet. I split the catching part into `attempt`, use it per finger, and call `pump` once per event. `deliver` becomes `attempt` followed by `pump`, so the mouse, wheel and key paths behave as before, including the restart of `inputPause_`.

All points of one event also share one timestamp, which is read once before the loop. Under the real clock, separate calls to `now()` would give slightly different times to movements that the hardware reported together. Recognizers that derive a velocity probably prefer the common value.

Cancellation has to cover the new state as well. Closing, hiding and destroying the surface each call `cancelTouch`, which knows only `touch_`. They now call `cancelAllTouches`, which cancels the mouse's touch and then every finger. `QEvent::TouchCancel` cancels the fingers of its own device only. `cancelFingers` collects the keys before it cancels anything, because a view's reaction to a cancelled touch may come back into the host and change the map during the loop. Each entry leaves the map before the window is called, so no touch is cancelled twice.

One source of doubling remains. Some desktops send their own mouse press for a finger, independent of Qt's synthesis. `mousePressEvent` therefore ignores a press whose `source()` says it is synthesized while any finger is held. A press from a real mouse is still taken at that moment and gets its own touch. I do not want to ignore every press while `fingers_` has entries, because a lost release would then disable the mouse.

With a single finger, the window still receives one `touchDown`, its moves and one `touchUp` at the same positions as before. The difference is that they no longer pass through the mouse handlers, so code that watches for synthesized mouse events on this window would not see them any more. The public interface of `WindowHost` is unchanged, and the tests that drive it with an ordinary mouse press do not reach the new path.

A test should use a touch screen device from Qt's test library and a view that records its touches. Two presses should give two distinct touches, moving both should report both new positions with equal timestamps, and lifting one should leave the other able to move. Hiding the window with two fingers down should cancel both once, and a later move should reach no view. A touch event from a touchpad device should start no finger touch, and a view that throws for one finger should not keep the other finger's release from arriving. How the gesture recognizers combine two touches still has to be checked in their own tests.

@@ -9,10 +9,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRasterWindow>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dispatch/main_queue.h"
@@ -188,7 +192,7 @@
       wakeUp_->target = nullptr;
     }
     MainQueue::shared().setWakeUpHandler({});
-    cancelTouch();
+    cancelAllTouches();
   }
 
   void saveScreenshot(const std::filesystem::path& path) {
@@ -265,11 +269,22 @@
           event->ignore();
           return true;  // stays open
         }
-        cancelTouch();
+        cancelAllTouches();
         break;
       case QEvent::Hide:
-        cancelTouch();
+        cancelAllTouches();
         break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        if (!fromTouchScreen(*touch)) break;
+        // Left unaccepted, Qt would send the first finger again as the mouse.
+        event->accept();
+        fingersChanged(*touch);
+        return true;
+      }
       case QEvent::InputMethodQuery: {
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
@@ -326,6 +341,8 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // The desktop may repeat a finger on the screen as a mouse press.
+    if (!fingers_.empty() && event->source() != Qt::MouseEventNotSynthesized) return;
     cancelTouch();
     deliver([&] { touch_ = window_->touchDown(location(event->position()), now()); });
   }
@@ -362,6 +379,92 @@
 
  private:
   static double now() { return MainQueue::shared().now(); }
+
+  // A finger: the touch screen it is on and its number there.
+  using FingerKey = std::pair<const QPointingDevice*, int>;
+
+  // Whether the event's points are places on what the window shows. Those of
+  // a touchpad are not; its use arrives as pointer movement and scrolling.
+  static bool fromTouchScreen(const QTouchEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+  }
+
+  // Each finger is a touch of its own. What the fingers did in one event
+  // happens at one time and is drawn once, after the last of them.
+  void fingersChanged(const QTouchEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    if (event.type() == QEvent::TouchCancel) {
+      cancelFingers(device);
+      return;
+    }
+    const double time = now();
+    for (const QEventPoint& point : event.points()) {
+      fingerChanged({device, point.id()}, point, time);
+    }
+    pump();
+  }
+
+  // A finger that is not held (its touch was cancelled) moves and lifts
+  // unheard.
+  void fingerChanged(const FingerKey& finger, const QEventPoint& point, double time) {
+    const Point where = location(point.position());
+    switch (point.state()) {
+      case QEventPoint::State::Pressed:
+        // One still held under this number never sent its end.
+        cancelFinger(finger, time);
+        attempt([&] {
+          if (auto touch = window_->touchDown(where, time)) fingers_[finger] = std::move(touch);
+        });
+        break;
+      case QEventPoint::State::Updated: {
+        const auto held = fingers_.find(finger);
+        if (held == fingers_.end()) break;
+        // A copy: a view's reaction may cancel the touch meanwhile.
+        const std::shared_ptr<UITouch> touch = held->second;
+        attempt([&] { window_->touchMove(touch, where, time); });
+        break;
+      }
+      case QEventPoint::State::Released:
+        if (const auto touch = takeFinger(finger)) {
+          attempt([&] { window_->touchUp(touch, where, time); });
+        }
+        break;
+      default:
+        break;  // stationary
+    }
+  }
+
+  // The finger's touch, no longer held; none when it was not.
+  std::shared_ptr<UITouch> takeFinger(const FingerKey& finger) {
+    auto held = fingers_.extract(finger);
+    if (held.empty()) return nullptr;
+    return std::move(held.mapped());
+  }
+
+  void cancelFinger(const FingerKey& finger, double time) {
+    if (const auto touch = takeFinger(finger)) {
+      attempt([&] { window_->touchCancel(touch, time); });
+    }
+  }
+
+  // Cancels the fingers on one screen, or on all screens when it is null.
+  void cancelFingers(const QPointingDevice* device) {
+    std::vector<FingerKey> held;
+    for (const auto& [finger, touch] : fingers_) {
+      if (device == nullptr || finger.first == device) held.push_back(finger);
+    }
+    if (held.empty()) return;
+    const double time = now();
+    for (const FingerKey& finger : held) cancelFinger(finger, time);
+    pump();
+  }
+
+  // The window goes away: neither the mouse nor a finger holds it any longer.
+  void cancelAllTouches() {
+    cancelTouch();
+    cancelFingers(nullptr);
+  }
 
   // A sheet of the declarative screen on top goes before presented controllers.
   bool closeDeclarativeSheet(const KeyEvent& key) {
@@ -689,15 +792,22 @@
   }
 
   // Runs interface work from an input event: errors are reported, never
-  // thrown through Qt, and what changed is drawn afterwards.
+  // thrown through Qt. The caller pumps afterwards to draw what changed.
   template <typename Body>
-  void deliver(Body&& body) {
+  void attempt(Body&& body) {
     inputPause_.start();
     try {
       body();
     } catch (const std::exception& error) {
       reportFailure("Window", std::string("input handling failed: ") + error.what());
     }
+  }
+
+  // The same for an event that is one piece of work; what changed is drawn
+  // afterwards.
+  template <typename Body>
+  void deliver(Body&& body) {
+    attempt(std::forward<Body>(body));
     pump();
   }
 
@@ -739,7 +849,8 @@
   QTimer timer_;
   QTimer rest_;        // restarted by every frame drawn
   QTimer inputPause_;  // restarted by every input event
-  std::shared_ptr<UITouch> touch_;
+  std::shared_ptr<UITouch> touch_;  // the left mouse button's
+  std::map<FingerKey, std::shared_ptr<UITouch>> fingers_;  // those on touch screens
   QImage backing_;
   double backingRatio_ = 0;
   // What lies beneath the frosted backgrounds of the kept picture.
